The backup file benchmark times building an archive in memory, but reading one is timed only from the file, so a slow read cannot be blamed on the disk or on the checking. Report in-memory read-and-check speed too, failing that result if the groups differ from those archived.

BackupFileSpeed already holds the archive as bytes, because it times WriteArchive and reports that as "backup in memory". Reading is measured only through LoadArchive, which takes a path. That time mixes file access with parsing the archive and checking its SHA-256 values, so a low read figure does not say which part is slow. The write side has an in-memory figure to compare with, and the read side has none.

ReadArchive accepts a span of bytes, so the existing archive vector can be passed to it directly. I time that single call and put the result in a new row named "backup check in memory", right after the in-memory build, so that the two in-memory figures stand together. Subtracting this time from the LoadArchive time inside the benchmark would be shorter. However, the difference of two separate runs is noisy and can even be negative, so a row of its own is clearer.

ReadArchive checks an archive against the manifest inside it. If the writer stored a wrong group number consistently, that check would probably still pass. The new row is therefore ok only when the group count, each number and each group's data match made. The comparison runs after check.Stop(), so it does not inflate the reported time. An archive that ReadArchive rejects throws FormatError out of the function, just as a rejected file does from LoadArchive. That includes an empty archive, which today only marks the "backup in memory" row as not ok.

line_bench.cpp passes 64u << 20 bytes and prints the rows it gets back. For that size the present code gives one in-memory row, for the build, and the new code gives two. If group 3 came back as group 4 with the same data, the count would still match, but same would become false at index 2 and the new row would not be ok. A test should pin down that a small size yields the new row with ok true, and should look rows up by name, since the LoadArchive row moves down one place. The opening comment lists what is timed, so it has to mention the new measurement as well.

@@ -1,8 +1,9 @@
 /*
  * Measures backup-archive throughput and what a terminal backup costs when it runs through a
  * network line. BackupFileSpeed builds a synthetic backup with MakeBackup. It times saving that
- * backup to a temporary folder, hashing its groups, building the archive in memory and loading it
- * back, and SpeedRow turns each time into an MB/s row. NetworkBackup first loads a pattern into
+ * backup to a temporary folder, hashing its groups, building the archive in memory, checking that
+ * in-memory archive and loading the file back, and SpeedRow turns each time into an MB/s row.
+ * NetworkBackup first loads a pattern into
  * the terminal. It then runs Measure once over the terminal's own path and once through a ser2net
  * rfc2217 URL, and reports the direct time as a percentage of the networked one. Measure sets
  * QUIBLINK_COM1 to the device only around one open of port 0 and clears it afterwards.
@@ -122,6 +123,17 @@
   const b::Bytes archive = b::WriteArchive(made);
   in_memory.Stop();
   rows.push_back(SpeedRow("backup in memory", bytes, in_memory, !archive.empty()));
+  // ReadArchive checks the archive against its own manifest, so the groups are also compared with
+  // the ones it was made from. That comparison is not part of the timing.
+  Stopwatch check;
+  const b::Backup checked = b::ReadArchive(archive);
+  check.Stop();
+  bool same = checked.groups.size() == made.groups.size();
+  for (size_t i = 0; same && i < made.groups.size(); ++i) {
+    same = checked.groups[i].number == made.groups[i].number &&
+           checked.groups[i].data == made.groups[i].data;
+  }
+  rows.push_back(SpeedRow("backup check in memory", bytes, check, same));
   Stopwatch read;
   const b::Backup back = b::LoadArchive(path);
   read.Stop();
